Two of the DaemonHomeTest cases, ALinkPutInTheHomesPlaceLaterIsNotFollowed and AHeldNameLeadsToTheHeldHome, each spell out the same opening: make the home, take the handle, move the home aside, and put a link in its place. Each also removes the moved directory itself, on its last line, so an assertion that stops the test early leaves even an empty one behind. State that scenario once for both cases, and have the emptied moved home cleaned up however the test ends. What the two cases check must stay as it is.

Both tests are about the same attack: the daemon holds a handle on its home, then somebody renames the home and puts a link to another directory under the old name. Each test builds that state with the same five statements: mkdir of m_Home, a check that DaemonHome::Handle() is not negative, a local string moved set to m_Home + ".moved", a rename, and a symlink to m_Elsewhere. Only what follows differs, namely OpenDirectory and AppendLog in one and HeldName and ReadRegularFile in the other.

The duplication matters because the order of those statements is the scenario. The handle has to be taken before the rename, otherwise the test would only show that a home which is already a link is refused. With two copies, somebody could adjust one and leave the other testing something slightly different. A single fixture method with a comment states the order once, and each test body then starts with the part that is specific to it.

The cleanup is split in an awkward way too. TearDown unlinks and rmdirs m_Home, but the moved directory is known only to the local variable, so each test has to rmdir it on its last line. A fatal assertion returns from the test body before that line. AHeldNameLeadsToTheHeldHome also unlinks m_Home itself, although TearDown does the same straight afterwards.

I therefore make the moved path a fixture member, m_Moved, set in SetUp right after m_Home, and let TearDown rmdir it. The setup goes into SwapHomeForLink. I could have the method return the moved path instead, but gtest's ASSERT macros need a function returning void, and TearDown would still not know the path. Putting the swap into a derived fixture would also work, but it is more structure than two tests need.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a failed rename stops the test at once, and I want to keep that, so both tests call the helper through ASSERT_NO_FATAL_FAILURE. Without it, a failed swap would let the test go on and write through paths that were never set up, and the real cause would be buried under later failures.

Take a home at /tmp/t/.corvaned as an example. Under the present lines moved is /tmp/t/.corvaned.moved, AppendLog("daemon") goes through the handle, and Read of the log below moved is expected to give "daemon" while the one below m_Elsewhere still gives "victim". With the new lines m_Moved holds the same string and the same expectations apply. In the other test, ReadRegularFile with a limit of 64 still has to return the six bytes of "daemon", and a limit of 5 still has to be refused.

The difference shows on a failure. Suppose HeldName returns an empty string: ASSERT_FALSE(name.empty()) ends the test, and today TearDown removes the link while /tmp/t/.corvaned.moved stays on disk. With the new TearDown that directory is empty at this point and is removed. This also helps later tests in the same process, because Handle() opens the home again only when the directory it names was removed. If a test stops after it has written files there, rmdir fails on the non-empty directory and it stays, as it does now. I accept that, since a recursive delete in a test about links is not something I want to add for this.

For the tests that never move the home, the extra rmdir finds nothing and its result is ignored, just like the existing calls in TearDown. On success the removals differ only in order for the first test: the link now goes before the moved directory, and neither step depends on the other. No new case is needed, because the expectations of the two tests already pin the behaviour. What I should check is that each of them is carried over with its value unchanged.

@@ -43,6 +43,7 @@
     void SetUp() override
     {
         m_Home = DaemonHome::Path();
+        m_Moved = m_Home + ".moved";
         m_Elsewhere = DevicePath("/tmp/elsewhere");
         ASSERT_EQ(g_mkdir_with_parents((m_Elsewhere + "/log").c_str(), 0700), 0);
         Write(m_Elsewhere + "/log/corvaned_curnt.log", "victim");
@@ -52,6 +53,7 @@
     {
         unlink(m_Home.c_str());
         rmdir(m_Home.c_str());
+        rmdir(m_Moved.c_str());
     }
 
     // Appends through the handle as the daemon's logger does.
@@ -65,7 +67,18 @@
         return fd;
     }
 
+    // Makes the home and takes its handle, and only then moves the home aside
+    // to m_Moved and puts a link to m_Elsewhere in its place.
+    void SwapHomeForLink()
+    {
+        ASSERT_EQ(mkdir(m_Home.c_str(), 0700), 0);
+        ASSERT_GE(DaemonHome::Handle(), 0);
+        ASSERT_EQ(rename(m_Home.c_str(), m_Moved.c_str()), 0);
+        ASSERT_EQ(symlink(m_Elsewhere.c_str(), m_Home.c_str()), 0);
+    }
+
     std::string m_Home;
+    std::string m_Moved;
     std::string m_Elsewhere;
 };
 
@@ -113,20 +126,15 @@
 // the daemon keeps writing into its own home.
 TEST_F(DaemonHomeTest, ALinkPutInTheHomesPlaceLaterIsNotFollowed)
 {
-    ASSERT_EQ(mkdir(m_Home.c_str(), 0700), 0);
-    ASSERT_GE(DaemonHome::Handle(), 0);
-    const std::string moved = m_Home + ".moved";
-    ASSERT_EQ(rename(m_Home.c_str(), moved.c_str()), 0);
-    ASSERT_EQ(symlink(m_Elsewhere.c_str(), m_Home.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SwapHomeForLink());
     int log = DaemonHome::OpenDirectory("log");
     ASSERT_GE(log, 0);
     close(log);
     EXPECT_GE(AppendLog("daemon"), 0);
     EXPECT_EQ(Read(m_Elsewhere + "/log/corvaned_curnt.log"), "victim");
-    EXPECT_EQ(Read(moved + "/log/corvaned_curnt.log"), "daemon");
-    unlink((moved + "/log/corvaned_curnt.log").c_str());
-    rmdir((moved + "/log").c_str());
-    rmdir(moved.c_str());
+    EXPECT_EQ(Read(m_Moved + "/log/corvaned_curnt.log"), "daemon");
+    unlink((m_Moved + "/log/corvaned_curnt.log").c_str());
+    rmdir((m_Moved + "/log").c_str());
 }
 
 TEST_F(DaemonHomeTest, AnotherUsersHomeIsRefused)
@@ -165,15 +173,11 @@
 // reaches the held home after it was moved aside and a link put in its place.
 TEST_F(DaemonHomeTest, AHeldNameLeadsToTheHeldHome)
 {
-    ASSERT_EQ(mkdir(m_Home.c_str(), 0700), 0);
-    ASSERT_GE(DaemonHome::Handle(), 0);
-    const std::string moved = m_Home + ".moved";
-    ASSERT_EQ(rename(m_Home.c_str(), moved.c_str()), 0);
-    ASSERT_EQ(symlink(m_Elsewhere.c_str(), m_Home.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SwapHomeForLink());
     const std::string name = DaemonHome::HeldName("corvaned_curnt.log");
     ASSERT_FALSE(name.empty());
     Write(name, "daemon");
-    EXPECT_EQ(Read(moved + "/corvaned_curnt.log"), "daemon");
+    EXPECT_EQ(Read(m_Moved + "/corvaned_curnt.log"), "daemon");
     EXPECT_EQ(Read(m_Elsewhere + "/corvaned_curnt.log"), "<missing>");
     EXPECT_EQ(DaemonHome::HeldName("../x"), "");
 
@@ -181,12 +185,10 @@
     EXPECT_TRUE(DaemonHome::ReadRegularFile(m_Home + "/corvaned_curnt.log", 64, content));
     EXPECT_EQ(content, "daemon");
     EXPECT_FALSE(DaemonHome::ReadRegularFile(m_Home + "/corvaned_curnt.log", 5, content));
-    ASSERT_EQ(mkfifo((moved + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((m_Moved + "/fifo").c_str(), 0600), 0);
     EXPECT_FALSE(DaemonHome::ReadRegularFile(m_Home + "/fifo", 64, content));
-    unlink((moved + "/fifo").c_str());
-    unlink((moved + "/corvaned_curnt.log").c_str());
-    unlink(m_Home.c_str());
-    rmdir(moved.c_str());
+    unlink((m_Moved + "/fifo").c_str());
+    unlink((m_Moved + "/corvaned_curnt.log").c_str());
 }
 
 // A file whose reads fail, at its first byte or part-way, is not read: a
